The drawing tests for `ProgressLine` compare the strings it sends, using ASCII phases, an 80-column width and the default delay and interval. A reader of the terminal cares about what is left on the row, and a phase with Japanese characters covers fewer cells than it has bytes.

The tests should also check what the row shows after drawing, padding and clearing, including wide phases, terminals of other widths and a delay and interval other than the defaults. No write may go past the width less one cell. Every existing check stays, and `ProgressLine` itself does not change.

The drawing tests work on the strings that `ProgressLine` passes to `settings.write`. `FakeTerminal` stores each one in `writes`, and the tests compare them with literals such as a carriage return, 37 spaces and another carriage return. That pins the protocol exactly, and I want to keep it. It does not say directly what a person sees, though: the reader of the test has to replay the carriage returns and the padding mentally.

This matters most where bytes and cells differ. For `orvik: bootstrap: 50%, about 1 s left` the line has 37 bytes and covers 37 cells, so a clear that counted bytes would look the same as one that counted cells. The header says that a character beyond ASCII is counted as two cells, while the characters 回答 take three bytes each in UTF-8. Only a drawn wide phase can tell the two counts apart.

The second gap is configuration. `FakeTerminal::Settings` sets `terminal`, `write`, `now` and `prefix`, and leaves `columns`, `delay` and `interval` at their defaults of 80, 500 ms and 100 ms. An implementation that ignored those three fields and used the same numbers as constants would satisfy the drawing checks I am extending. `StandardErrorProgress` takes its width from the real terminal, so `columns` in particular has to be honoured when a line is drawn.

I considered simply adding more literal strings for wide phases. That would work, but each literal would repeat a hand count of cells, and a failure would show two long runs of spaces that differ in length. A small model of the row states the intent better: after this report the row shows this text, and after `Done` it shows nothing. The literals stay where they are, so no check gets weaker.

The model is a class, `ScreenRow`, which holds a vector of cells and a cursor. A carriage return moves the cursor to the first cell. An ASCII character fills one cell, and a character beyond ASCII fills two, with the second cell held as an empty string so that joining the cells gives the text back. `Text` trims trailing spaces, because padding and an untouched row look the same to a reader. Any control character other than the carriage return fails the test, since a line feed would leave the row.

One detail needs care: overwriting half of a wide character. A terminal does not keep the other half, so when the left cell is overwritten, the model turns the right cell into a space. The opposite case, where the right cell is overwritten and the left one survives, cannot arise here, because the cursor only ever returns to the first cell and then moves right. I leave that case out rather than write code that never runs.

Because the model has logic of its own, it gets a short test. With 回答 on the row the cursor is at 4. Writing a carriage return and `A` leaves `A`, a space and 答. Writing a carriage return and three spaces blanks the row, since the third space falls on the left half of 答. If the model were wrong here, the checks that rest on it would mislead.

The width cases run at 62, 61, 55 and 20 columns. Take 55 columns and the phase `reading data file "回答データ一覧表.csv"`. Half done after ten seconds, the row shows `orvik: reading data file "回...: 50%, about 10 s left`, which covers 53 cells and has 54 bytes. When all is done there is no time left to show, so the whole phase fits: that line also covers 53 cells, but it has 61 bytes.

Clearing that second line by its bytes would send 61 spaces to a terminal of 55 columns, and the text would wrap onto the next row. `ScreenRow::Reach` records the furthest cell that any write has covered, and the test requires it to be at most `columns - 1`, which is 54 here. The present checks could not notice such a mistake, because their lines are ASCII and far shorter than 80 columns.

For the line at 100% I compare the row with `ProgressLine::Text` at the same width and an elapsed time of 10.1 s, instead of spelling out how each phase is cut. How a phase is cut is the business of `Text`. What this test adds is that the drawn row agrees with it and that nothing of the earlier line remains. That line ends in `100%`, so trimming spaces cannot hide a difference.

A delay of 2 s and an interval of 1 s get a test of their own, with reports on both sides of each bound. Nothing is written at 1999 ms, and the line appears at 2000 ms. A report 999 ms later leaves the row unchanged, and one more millisecond allows the redraw. The fractions 0.5 and 0.875 are exact in binary, and the times left come to 2 s and about 0.43 s, shown as 2 s and 1 s, so rounding errors cannot tip the result.

The test for a phase reported again after `Done` currently stops 100 ms later, where it only shows that nothing is drawn yet. I carry it on by another 500 ms and report 50%. Counted from the new start, 0.5 s has passed, so the row says `about 1 s left`. If the clock still ran from the first report, 1.6 s would have passed and the row would say `about 2 s left`. That makes the fresh start visible in the text as well as in the silence.

In the threaded test the reports arrive in no fixed order, so the lines grow and shrink unpredictably and no literal can be given for them. The check I can make is relative: after each write, the long-lived row must show the same text as an empty row that received only that write. Any difference is a leftover from an earlier line. The extra variables are touched inside `write`, whose calls the test already requires not to overlap, and they are read again only after the threads have joined.

What remains is to bring the comments up to date. The opening comment has to mention the row, the configurable times and the width rule, and the comment about plain variables in the threaded test has to name the new ones. I add row checks to the existing tests for drawing in place, padding, a change of phase and the destructor, because those are the moments when something could stay behind. A further test changes from one wide phase to another, so that a clear between two wide lines is covered too.

@@ -2,11 +2,13 @@
  * Tests the terminal progress line in two layers. The static functions Text and TimeLeftText
  * compose one line from a phase, the share done, the elapsed time and the terminal width. A
  * ProgressLine object decides when to draw that line. Drawing tests inject a FakeTerminal through
- * Settings: its write callback records every string sent, and its now callback returns a clock the
- * test moves by hand, so timing rules are checked without waiting. The rules are: nothing is drawn
- * unless the output is a terminal; a phase shows only half a second after it starts; redraws come
- * at most every tenth of a second; each redraw starts with a carriage return and pads over a
- * longer previous line; and Done, a new phase or the destructor blanks the line.
+ * Settings: its write callback records every string sent and plays it onto a ScreenRow, which holds
+ * what a reader of the terminal sees, and its now callback returns a clock the test moves by hand,
+ * so timing rules are checked without waiting. The rules are: nothing is drawn unless the output is
+ * a terminal; a phase shows only half a second after it starts, or after the delay set instead;
+ * redraws come at most every tenth of a second, or every interval set instead; each redraw starts
+ * with a carriage return and pads over a longer previous line; no write goes past the terminal's
+ * width less one cell; and Done, a new phase or the destructor blanks the line.
  */
 #include "toolkit/progress.h"
 
@@ -90,9 +92,58 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressLine::TimeLeftText(c.seconds), c.expected) << c.seconds << " s";
 }
 
-// A terminal for the line: what it was sent, and a clock the test sets.
+// The terminal's row that the line is drawn on, as a reader sees it. A carriage return moves the
+// cursor to the first cell, an ASCII character takes one cell, and a character beyond ASCII takes
+// two. Any other control character would leave the row or garble it, so it fails the test.
+class ScreenRow {
+ public:
+  void Write(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+      if (lead == '\r') {
+        cursor_ = 0;
+        ++at;
+        continue;
+      }
+      EXPECT_GE(lead, 0x20) << "a control character at byte " << at;
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      Put(std::string(bytes.substr(at, length)));
+      if (length > 1) Put("");  // the right half of a wide character
+      at += length;
+    }
+  }
+
+  // What the row shows, without the blanks at its end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  std::size_t Cursor() const { return cursor_; }
+
+  // The most cells that any write so far has covered, blanks included.
+  std::size_t Reach() const { return reach_; }
+
+ private:
+  void Put(const std::string& cell) {
+    if (cells_.size() < cursor_ + 2) cells_.resize(cursor_ + 2, " ");
+    // Overwriting the left half of a wide character blanks its right half too.
+    if (cells_[cursor_ + 1].empty()) cells_[cursor_ + 1] = " ";
+    cells_[cursor_++] = cell;
+    if (cursor_ > reach_) reach_ = cursor_;
+  }
+
+  std::vector<std::string> cells_;
+  std::size_t cursor_ = 0;
+  std::size_t reach_ = 0;
+};
+
+// A terminal for the line: what it was sent, the row that results, and a clock the test sets.
 struct FakeTerminal {
   std::vector<std::string> writes;
+  ScreenRow row;
   // Starts at the clock's epoch; tests only ever add to it.
   std::chrono::steady_clock::time_point now{};
 
@@ -101,7 +152,10 @@
   ProgressLine::Settings Settings(bool terminal = true) {
     ProgressLine::Settings settings;
     settings.terminal = terminal;
-    settings.write = [this](std::string_view bytes) { writes.emplace_back(bytes); };
+    settings.write = [this](std::string_view bytes) {
+      writes.emplace_back(bytes);
+      row.Write(bytes);
+    };
     settings.now = [this] { return now; };
     settings.prefix = "orvik: ";
     return settings;
@@ -135,9 +189,13 @@
   EXPECT_TRUE(terminal.writes.empty()) << "drawn before half a second: " << terminal.writes.front();
   terminal.now += 1ms;
   line.Report("bootstrap", 0.5);
+  EXPECT_EQ(terminal.row.Text(), "orvik: bootstrap: 50%, about 1 s left");
   terminal.now += 500ms;
   line.Report("bootstrap", 0.99);
+  EXPECT_EQ(terminal.row.Text(), "orvik: bootstrap: 99%, about 1 s left");
   line.Done();
+  EXPECT_EQ(terminal.row.Text(), "");
+  EXPECT_EQ(terminal.row.Cursor(), 0u);
   line.Done();  // nothing left to clear
   // Both drawn lines are 37 characters long, so the clearing write is 37 spaces between two
   // carriage returns.
@@ -163,8 +221,10 @@
   // The 100% line is 22 characters against 37 before it, so 15 spaces follow it to cover the old
   // tail, and no closing return is written.
   EXPECT_EQ(terminal.writes[1], "\rorvik: bootstrap: 100%" + std::string(15, ' '));
+  EXPECT_EQ(terminal.row.Text(), "orvik: bootstrap: 100%");
   line.Done();
   EXPECT_EQ(terminal.writes.back(), "\r" + std::string(37, ' ') + "\r");
+  EXPECT_EQ(terminal.row.Text(), "");
 }
 
 TEST(ProgressLineDrawing, RedrawsAtMostTenTimesASecond) {
@@ -188,6 +248,30 @@
     EXPECT_GE(drawnAt[at] - drawnAt[at - 1], 100ms) << "redraw " << at;
 }
 
+TEST(ProgressLineDrawing, AnotherDelayAndIntervalAreKept) {
+  FakeTerminal terminal;
+  ProgressLine::Settings settings = terminal.Settings();
+  settings.delay = 2s;
+  settings.interval = 1s;
+  ProgressLine line(settings);
+  line.Report("bootstrap", 0);
+  terminal.now += 1999ms;
+  line.Report("bootstrap", 0.25);
+  EXPECT_TRUE(terminal.writes.empty()) << "drawn before two seconds: " << terminal.writes.front();
+  terminal.now += 1ms;
+  line.Report("bootstrap", 0.5);
+  EXPECT_EQ(terminal.row.Text(), "orvik: bootstrap: 50%, about 2 s left");
+  // One millisecond short of the interval the row stays as it is.
+  terminal.now += 999ms;
+  line.Report("bootstrap", 0.75);
+  EXPECT_EQ(terminal.writes.size(), 1u);
+  EXPECT_EQ(terminal.row.Text(), "orvik: bootstrap: 50%, about 2 s left");
+  terminal.now += 1ms;
+  line.Report("bootstrap", 0.875);
+  EXPECT_EQ(terminal.writes.size(), 2u);
+  EXPECT_EQ(terminal.row.Text(), "orvik: bootstrap: 87%, about 1 s left");
+}
+
 TEST(ProgressLineDrawing, ANewPhaseClearsTheLineAndWaitsItsOwnHalfSecond) {
   FakeTerminal terminal;
   ProgressLine line(terminal.Settings());
@@ -198,6 +282,8 @@
   // The change of phase at 700 ms clears the 35-character reading line. Bootstrap then waits its
   // own 500 ms, counted from its first report.
   line.Report("bootstrap", 0);
+  EXPECT_EQ(terminal.row.Text(), "");
+  EXPECT_EQ(terminal.row.Cursor(), 0u);
   terminal.now += 400ms;
   line.Report("bootstrap", 0.2);
   const std::vector<std::string> expected = {"\rorvik: reading: 50%, about 1 s left", "\r" + std::string(35, ' ') + "\r"};
@@ -222,6 +308,11 @@
   // so nothing is drawn.
   line.Report("reading", 0.6);
   EXPECT_EQ(terminal.writes.size(), written) << "drawn again before half a second: " << terminal.writes.back();
+  terminal.now += 500ms;
+  // The time left counts from the new start: half done after 0.5 s leaves about 1 s. Counted from
+  // the first report, 1.6 s would have passed and about 2 s would be left.
+  line.Report("reading", 0.5);
+  EXPECT_EQ(terminal.row.Text(), "orvik: reading: 50%, about 1 s left");
 }
 
 TEST(ProgressLineDrawing, TheDestructorClearsALineStillShown) {
@@ -235,7 +326,84 @@
   ASSERT_EQ(terminal.writes.size(), 2u);
   // Leaving the scope while a line is shown must blank its 35 characters, as Done would.
   EXPECT_EQ(terminal.writes.back(), "\r" + std::string(35, ' ') + "\r");
-}
+  EXPECT_EQ(terminal.row.Text(), "");
+}
+
+// The drawing tests rest on ScreenRow, so its handling of wide characters is checked by itself.
+TEST(ScreenRowModel, AWideCharacterTakesTwoCellsAndGoesWhenHalfOverwritten) {
+  ScreenRow row;
+  row.Write("回答");
+  EXPECT_EQ(row.Text(), "回答");
+  EXPECT_EQ(row.Cursor(), 4u);
+  row.Write("\rA");
+  EXPECT_EQ(row.Text(), "A 答");
+  row.Write("\r   ");
+  EXPECT_EQ(row.Text(), "");
+  EXPECT_EQ(row.Reach(), 4u);
+}
+
+TEST(ProgressLineDrawing, AWidePhaseIsClearedBeforeTheNextOne) {
+  FakeTerminal terminal;
+  ProgressLine line(terminal.Settings());
+  line.Report("回答データ", 0);
+  terminal.now += 600ms;
+  line.Report("回答データ", 0.5);
+  EXPECT_EQ(terminal.row.Text(), "orvik: 回答データ: 50%, about 1 s left");
+  terminal.now += 100ms;
+  line.Report("読込", 0);
+  EXPECT_EQ(terminal.row.Text(), "");
+  EXPECT_EQ(terminal.row.Cursor(), 0u);
+  terminal.now += 500ms;
+  line.Report("読込", 0.5);
+  EXPECT_EQ(terminal.row.Text(), "orvik: 読込: 50%, about 1 s left");
+  line.Done();
+  EXPECT_EQ(terminal.row.Text(), "");
+}
+
+// One case for a line drawn on a terminal of a given width: the phase, the width, and what the row
+// shows when half is done after ten seconds.
+struct WidthCase {
+  const char* name;
+  const char* phase;
+  int columns;
+  const char* expected;
+};
+
+class ProgressLineWidth : public test_support::NamedCaseTest<WidthCase> {};
+
+TEST_P(ProgressLineWidth, NoWriteGoesPastTheWidthLessOneCell) {
+  const WidthCase& c = GetParam();
+  FakeTerminal terminal;
+  ProgressLine::Settings settings = terminal.Settings();
+  settings.columns = c.columns;
+  ProgressLine line(settings);
+  line.Report(c.phase, 0);
+  terminal.now += 10s;
+  line.Report(c.phase, 0.5);
+  EXPECT_EQ(terminal.row.Text(), c.expected);
+  // All done has no time left to show, which leaves the phase more room. Nothing of the line
+  // before may remain.
+  terminal.now += 100ms;
+  line.Report(c.phase, 1);
+  EXPECT_EQ(terminal.row.Text(), ProgressLine::Text("orvik: ", c.phase, 1, 10100ms, c.columns));
+  line.Done();
+  EXPECT_EQ(terminal.row.Text(), "");
+  EXPECT_EQ(terminal.row.Cursor(), 0u);
+  EXPECT_LE(terminal.row.Reach(), static_cast<std::size_t>(c.columns - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ProgressLineWidth,
+    NamedCases<WidthCase>({
+        {"APhaseThatFitsExactly", "reading data file \"abcdefgh.csv\"", 62,
+         "orvik: reading data file \"abcdefgh.csv\": 50%, about 10 s left"},
+        {"APhaseOneCellTooLong", "reading data file \"abcdefgh.csv\"", 61,
+         "orvik: reading data file \"abcdefgh....: 50%, about 10 s left"},
+        {"AWidePhaseCutShort", "reading data file \"回答データ一覧表.csv\"", 55,
+         "orvik: reading data file \"回...: 50%, about 10 s left"},
+        {"TooNarrowForThePhase", "bootstrap", 20, "orvik: : 50%, about"},
+    }),
+    CaseName);
 
 // Reports from several threads at once, as the bootstrap's workers make them:
 // each redraw is written whole, one at a time.
@@ -244,17 +412,25 @@
   std::vector<std::string> writes;
   std::atomic<int> writing{0};
   bool overlapped = false;
+  ScreenRow row;
+  bool leftover = false;
   ProgressLine::Settings settings;
   settings.terminal = true;
   // The clock moves one millisecond on each call from any thread, so time advances with the number
   // of reports.
   settings.now = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ticks++)); };
-  // writes and overlapped are plain variables touched only in here. The test relies on
-  // ProgressLine calling write from one thread at a time, and counts the callers inside write to
-  // detect any overlap.
+  // writes, overlapped, row and leftover are plain variables that the threads touch only in here.
+  // The test relies on ProgressLine calling write from one thread at a time, and counts the callers
+  // inside write to detect any overlap.
   settings.write = [&](std::string_view bytes) {
     if (writing++ != 0) overlapped = true;
     writes.emplace_back(bytes);
+    // The row must show just what this write alone would show on an empty row: anything more is
+    // left over from an earlier line.
+    row.Write(bytes);
+    ScreenRow fresh;
+    fresh.Write(bytes);
+    if (row.Text() != fresh.Text()) leftover = true;
     --writing;
   };
   {
@@ -271,6 +447,8 @@
   ASSERT_GT(writes.size(), 2u);
   for (const std::string& write : writes) EXPECT_EQ(write.front(), '\r');
   EXPECT_EQ(writes.back().back(), '\r');  // cleared at the end
+  EXPECT_FALSE(leftover);
+  EXPECT_EQ(row.Text(), "");
 }
 
 }  // namespace
